The guild battle has four ranking lists, but the tests treat them unevenly. The check that a fetch shows the cached list at once stops at the history and the personal list, so a fault confined to the guild list or the list of all players would go unnoticed there. Please extend the guild tests so that these also hold per list: the stamp a first fetch sends, the event a fetch raises, stamps surviving a zero stamp, access to single rows, the own place when the own row is absent, and the effect of a broken reply. Existing checks must stay.

The guild battle keeps its ranking lists in separate vectors with separate row classes, and code that works by GuildStoryRankType needs a branch for each of them. A test that exercises one type therefore says little about the others. A forgotten case for GUILD_STORY_RANK_ALL would compile and would leave the personal list working. That is the kind of fault I want these tests to catch.

The clearest gap is in TheCachedListShowsAtOnceWhenFetched. It fetches GUILD_STORY_RANK_HISTORY and expects "history", then fetches GUILD_STORY_RANK_PERSONAL and expects "history" followed by "rank:2". After that it only calls deliver(""). If the service raised nothing at all for a fetch of type 1 or type 3, this test would still pass as it stands.

I extend that test in place instead of rewriting it as a loop. The two present comparisons keep their order and their message, and two more fetches follow them. After the fetch of GUILD_STORY_RANK_GUILD the recorder must hold "history", "rank:2", "rank:1", and after GUILD_STORY_RANK_ALL it must also hold "rank:3". The comparison runs before deliver(""), so it still proves that the event comes from the call itself and not from a reply.

For the other cases I want one small table of the four lists: a readable name, the type, the event the recorder writes down, and one row. A loop over this table cannot skip a list by accident, and SCOPED_TRACE names the list that fails. The history needs its own event text, because it is announced as "history" and not as "rank:4". That is why the event is a field of the table and is not computed from the type.

The row in each table entry deliberately belongs to neither the player nor his guild. The guild list gets guild 8, and the personal list and the list of all players get uid 5. In the list of all players that row also carries guild id 7, which is the player's own guild. A lookup that matched the guild there instead of the uid would report place 1, while the right answer is 0.

The own place is the subject of a short new test. Guild.h documents getStoryGuildIdx as counting from 1, with 0 when the own row is absent. The test delivers each list with its foreign row and first asserts that getRankItem finds a row at index 0. Without that assertion an empty list would also give 0, and the check would prove nothing. Only then does it expect the place to be 0.

Next comes the stamp. The test that follows the first insertion starts by delivering stamps 11 and 12, so it covers a fetch with something cached. The opposite state, in which nothing has arrived yet, deserves its own test. Each of the four fetches must then send request 1761 with 00000000 and its type byte, from 01 to 04.

I keep that in a separate test and do not put it in front of the existing deliveries. The development server probably answers a fetch with a list and a stamp of its own, and such a late answer could interfere with the stamps 11 and 12. Within the new test each list is fetched once, so an answer can only change the stamp of a list whose request has already gone out. The order of the four fetches therefore does not matter.

A reply with stamp 0 must replace the rows and leave the cached stamp alone. I check this for the guild list and the list of all players together, with the different stamps 21 and 23. Suppose the guild list first arrives with stamp 21 and the row "Elk", and then with stamp 0 and the rows "Fox" and guild 7. The test expects guildRankStamp to be 21, two rows, and "Fox" in front.

The request bytes confirm the same thing from the outside. After those deliveries the guild fetch must send 15000000 01, since 21 is 0x15 with the low byte first, and the fetch of all players must send 17000000 03. If the service mixed up the two stamps, both the fields and the bytes would disagree with the test. I leave the history out of this part, because a fetch of the history sends 0 in any case and I would not want to fix the meaning of historyStamp here.

EveryRankListReadsItsRows already delivers rows for the guilds, all players and the history, and it compares the stamps 3 and 4 and the events. That makes it the right place to check getRankItem for these three types. Index 2 of the guild list must lead to the row with guildBuild 500, index 0 of all players must be the very object held in allRanks, and index 0 of the history must carry fightUid 9.

The upper bound belongs there too. With three guild rows, one row of all players and two history rows, the indexes 3, 1 and 2 are the first ones past the end, and each must give null. An off-by-one comparison in a single branch would show at exactly these values. The personal list got no reply in that test, so its index 0 must give null as well. These checks have to run before cleanStoryItems and the clearing that comes after it.

The last case is a reply whose rows are not well-formed XML. For each list in turn the new test fills all four lists, sends a document whose final closing tag is cut short, and expects only the addressed list to be empty. With type 3 broken, getRankItem must give null for type 3 and a row for types 1, 2 and 4. The single event must be "rank:3", and the log line must name list 3. Each refill uses a fresh stamp, so the test does not depend on how a repeated stamp is treated.

The log text is built from the type number, and I pass it on with c_str(), since the existing calls only show logged taking literals. The small reply builder composes JSON by hand in the same way as the member helper above it. None of this touches the service, so its behaviour stays as it is and only the tests become stricter. What I still have to confirm by running them is that all four branches behave as their interface says.

@@ -78,6 +78,31 @@
     return R"({"uid": )" + std::to_string(uid) + R"(, "nickname": "m)" + std::to_string(uid) + R"(", "duty": )" +
            std::to_string(duty) + R"(, "state_time": )" + std::to_string(stateTime) + R"(, "today": )" +
            std::to_string(today) + R"(, "total": )" + std::to_string(total) + "}";
+}
+
+// One of the guild battle's four ranking lists. Their rows are of different classes, so the service
+// needs a branch for each list, and a check of one list says little about the others.
+struct RankList {
+    const char* name;
+    entities::GuildStoryRankType type;
+    // What the recorder notes when the list is announced.
+    const char* event;
+    // One row that is neither the player's nor his guild's. The one of all players is a member of
+    // the own guild 7, which must not pass for the player.
+    const char* rows;
+};
+
+constexpr RankList RankLists[] = {
+    {"the guilds", entities::GUILD_STORY_RANK_GUILD, "rank:1", R"([{"guild_id": 8}])"},
+    {"the own guild", entities::GUILD_STORY_RANK_PERSONAL, "rank:2", R"([{"uid": 5}])"},
+    {"all players", entities::GUILD_STORY_RANK_ALL, "rank:3", R"([{"uid": 5, "guild_id": 7}])"},
+    {"the history", entities::GUILD_STORY_RANK_HISTORY, "history", R"([{"uid": 3}])"},
+};
+
+// The reply with a ranking list; `rows` is a JSON array.
+std::string rankReply(entities::GuildStoryRankType type, std::uint32_t stamp, const std::string& rows) {
+    return R"({"message": "guild_story_rank", "type": )" + std::to_string(type) + R"(, "stamp": )" +
+           std::to_string(stamp) + R"(, "rows": )" + rows + "}";
 }
 
 // Reduces a list of pointers to records to their uids, so that a failed comparison prints the
@@ -413,6 +438,16 @@
     EXPECT_EQ(raised.names, (Names{"blessing:0", "blessing:4", "blessing:0", "blessing:1"}));
 }
 
+TEST_F(GuildTest, TheFirstRankFetchSendsStampZero) {
+    // Each list is fetched once, so an answer can only bring a stamp for a list already asked for.
+    support::expectGoldenRequests(server, {
+        {"the guilds", [&] { guild->guildStoryRankFetch(entities::GUILD_STORY_RANK_GUILD); }, 1761, "00000000 01"},
+        {"the own guild", [&] { guild->guildStoryRankFetch(entities::GUILD_STORY_RANK_PERSONAL); }, 1761, "00000000 02"},
+        {"all players", [&] { guild->guildStoryRankFetch(entities::GUILD_STORY_RANK_ALL); }, 1761, "00000000 03"},
+        {"the history", [&] { guild->guildStoryRankFetch(entities::GUILD_STORY_RANK_HISTORY); }, 1761, "00000000 04"},
+    });
+}
+
 TEST_F(GuildTest, TheRankFetchSendsTheStampOfItsType) {
     deliver(R"({"message": "guild_story_rank", "type": 1, "stamp": 11},
                {"message": "guild_story_rank", "type": 2, "stamp": 12},
@@ -441,6 +476,10 @@
     EXPECT_EQ(raised.names, Names{"history"}) << "before any reply";
     guild->guildStoryRankFetch(entities::GUILD_STORY_RANK_PERSONAL);
     EXPECT_EQ(raised.names, (Names{"history", "rank:2"}));
+    guild->guildStoryRankFetch(entities::GUILD_STORY_RANK_GUILD);
+    EXPECT_EQ(raised.names, (Names{"history", "rank:2", "rank:1"}));
+    guild->guildStoryRankFetch(entities::GUILD_STORY_RANK_ALL);
+    EXPECT_EQ(raised.names, (Names{"history", "rank:2", "rank:1", "rank:3"}));
     deliver("");
 }
 
@@ -471,6 +510,33 @@
     });
 }
 
+TEST_F(GuildTest, TheGuildAndAllPlayerListsKeepTheirOwnStamps) {
+    // Two different stamps, so that one kept for the wrong list shows.
+    deliver(rankReply(entities::GUILD_STORY_RANK_GUILD, 21, R"([{"guild_id": 8, "guild_name": "Elk"}])") + "," +
+            rankReply(entities::GUILD_STORY_RANK_ALL, 23, R"([{"uid": 5}])"));
+    deliver(rankReply(entities::GUILD_STORY_RANK_GUILD, 0, R"([{"guild_id": 6, "guild_name": "Fox"}, {"guild_id": 7}])") + "," +
+            rankReply(entities::GUILD_STORY_RANK_ALL, 0, R"([{"uid": 3}, {"uid": 1001}])"));
+    EXPECT_EQ(guild->guildRankStamp, 21u);
+    EXPECT_EQ(guild->allRankStamp, 23u);
+    ASSERT_EQ(guild->guildRanks.size(), 2u);
+    EXPECT_EQ(guild->guildRanks[0]->guildName, "Fox");
+    EXPECT_EQ(guild->allRanks.size(), 2u);
+    support::expectGoldenRequests(server, {
+        {"the guilds", [&] { guild->guildStoryRankFetch(entities::GUILD_STORY_RANK_GUILD); }, 1761, "15000000 01"},
+        {"all players", [&] { guild->guildStoryRankFetch(entities::GUILD_STORY_RANK_ALL); }, 1761, "17000000 03"},
+    });
+}
+
+TEST_F(GuildTest, TheOwnPlaceIsZeroWithoutTheOwnRow) {
+    for (const RankList& list : RankLists) {
+        SCOPED_TRACE(list.name);
+        deliver(rankReply(list.type, 1, list.rows));
+        // An empty list would give 0 as well and prove nothing.
+        ASSERT_NE(guild->getRankItem(list.type, 0), nullptr);
+        EXPECT_EQ(guild->getStoryGuildIdx(list.type), 0);
+    }
+}
+
 TEST_F(GuildTest, EveryRankListReadsItsRows) {
     deliver(R"({"message": "guild_story_rank", "type": 1, "stamp": 3, "rows": [
                    {"guild_id": 8, "guild_name": "Elk"}, {"guild_id": 6}, {"guild_id": 7, "guild_level": 2, "guild_build": 500}]},
@@ -493,6 +559,19 @@
     // The history raises its own event in place of "rank:4".
     EXPECT_EQ(raised.names, (Names{"rank:1", "rank:3", "history"}));
 
+    const entities::GuildStoryRankInfo* third = guild->getRankItem(entities::GUILD_STORY_RANK_GUILD, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->toGuildStoryGuildRankItem()->guildBuild, 500u);
+    EXPECT_EQ(guild->getRankItem(entities::GUILD_STORY_RANK_ALL, 0), guild->allRanks[0].get());
+    const entities::GuildStoryRankInfo* fight = guild->getRankItem(entities::GUILD_STORY_RANK_HISTORY, 0);
+    ASSERT_NE(fight, nullptr);
+    EXPECT_EQ(fight->toGuildStoryPersonalHistoryItem()->fightUid, 9u);
+    // The first index past the end of each list; the personal list got no reply and is empty.
+    EXPECT_EQ(guild->getRankItem(entities::GUILD_STORY_RANK_GUILD, 3), nullptr);
+    EXPECT_EQ(guild->getRankItem(entities::GUILD_STORY_RANK_PERSONAL, 0), nullptr);
+    EXPECT_EQ(guild->getRankItem(entities::GUILD_STORY_RANK_ALL, 1), nullptr);
+    EXPECT_EQ(guild->getRankItem(entities::GUILD_STORY_RANK_HISTORY, 2), nullptr);
+
     // With false as the second argument the three rows stay; leaving the guild empties the list.
     guild->cleanStoryItems(entities::GUILD_STORY_RANK_GUILD, false);
     EXPECT_EQ(guild->guildRanks.size(), 3u);
@@ -513,6 +592,24 @@
     // The event is raised for the broken and the unknown list as well, so a listener must expect
     // an empty one.
     EXPECT_EQ(raised.names, (Names{"rank:1", "rank:1", "rank:6"}));
+}
+
+TEST_F(GuildTest, ABrokenReplyEmptiesOnlyItsOwnRankList) {
+    std::uint32_t stamp = 0;
+    for (const RankList& broken : RankLists) {
+        SCOPED_TRACE(broken.name);
+        // Fills all four lists again, since the round before has emptied one.
+        for (const RankList& list : RankLists) deliver(rankReply(list.type, ++stamp, list.rows));
+        raised.names.clear();
+        deliver(R"({"message": "guild_story_rank", "type": )" + std::to_string(broken.type) +
+                R"(, "xml": "<rank><row uid='5'/></rank"})");
+        for (const RankList& list : RankLists) {
+            EXPECT_EQ(guild->getRankItem(list.type, 0) == nullptr, list.type == broken.type) << list.name;
+        }
+        EXPECT_EQ(raised.names, Names{broken.event});
+        const std::string line = "guild battle list " + std::to_string(broken.type) + ": the rows are no XML, the list stays empty";
+        EXPECT_TRUE(support::logged(line.c_str()));
+    }
 }
 
 TEST_F(GuildTest, TheBattleStateFollowsTheServer) {
